The OpenMetrics bounds test only counts sample lines for cards whose tiles all carry five conditions with a stopped supervisor. A series written twice under the same name and labels counts as two, so the stated cardinality could hide a collision between cards. A hung card, where every supervisor runs without progressing and every read succeeds, has no bound checked. The counting also never finishes if the exposition lacks a final newline. Please make the test prove that series are distinct, bound the hung card too, and always terminate, while keeping today's totals.

This test guards the number of series that a scrape of the cards can produce. At present it gets that number from series_in, which walks the text and adds one for every line that does not start with '#'. The totals are right as line counts, but cardinality is about distinct combinations of name and labels, and the function discards the line content as soon as it has looked at the first character.

Take an exposition with the two lines `m{device="a"} 1` and `m{device="a"} 2`. The present series_in returns 2, exactly as it does for two series on different devices. The case with several cards is where this matters most: the first two cards are equally bad, so their series can differ only in the device label. If that label went wrong on one card, the total would still be 1 + 2 * (39 + 7360) + 2, which is 14801, and the check would pass.

There is a second problem in the same loop. It sets start to end + 1, where end comes from text.find. When the last line has no newline, find gives npos, npos + 1 wraps to 0, and the walk starts again from the beginning. For the text `m 1` the loop therefore never ends. A renderer that lost its final newline would make the test hang, which is a poor way to learn about it.

I let series_in return the series themselves, each cut at its last space so that the value is gone and the name and labels remain. The last space is the right place to cut, because a label value may contain spaces while the sample value does not. Reading the lines with std::getline also settles termination: `m 1` yields the single entry `m`, and the loop stops. An empty line is still counted, as it is now, because line[0] of an empty std::string is the null character and not '#'.

The existing totals then become checks on size() with the same numbers: 7400 for one worst card, and 14801 for the three cards. For the three cards I also build a std::set from the entries and require it to have the same size as the vector. In the two-line example the vector has two entries and the set has one, so that check fails where the count alone does not. I do not repeat the check for the single worst card, since that same card is the first of the three.

The other gap is the kind of card. The header comment says that a tile never has both a failed read and a supervisor found not progressing, so a card at five conditions per tile can never exercise NotProgressing. Yet a hung program is a case this tool exists for. A tile whose reads all succeed can have four conditions at most: a receive error, exchange state, a worker's exception, and either a stopped supervisor or one that does not progress.

I derive hung_card from worst_card instead of building a second card from nothing, because the two should differ only in what makes them different cases. The supervisor's state becomes 1, which is running, samples_taken becomes the full number of samples, and the failure is cleared. The samples are left equal, so the program counter never moved. I also give all six workers the same exception word. The bound is one series per condition, so six faulting workers must still give one series on their tile, and a series per worker would break the upper limit at once.

For this card I do not demand an exact total. The documented card-level figure is 39 at most, and only the worst card pins it exactly. It is probably the same 39 here, since the same options are set, but I would rather not assert something that the stated contract does not promise. The tile share is firm: 1472 tiles with four conditions give 5888 series. With the build info series the total must therefore lie between 5889 and 5928. That range is narrower than one series per tile, so a condition dropped or doubled on every tile falls outside it.

The new test should first confirm that each tile really has NotProgressing and has neither Unreadable nor SupervisorStopped, otherwise the range could be met by the wrong mix of conditions. It also repeats the distinctness check, because tile series of this kind do not occur among the three cards. Nothing outside the test has to change, apart from the header comment, which should state both the distinctness and the limit of four, and the standard headers for the set, the string stream and the vector.

@@ -2,13 +2,17 @@
 // at most, and per flagged tile one series per condition, at most 5 (a tile never has both a
 // failed read and a supervisor found not progressing, nor a stopped supervisor that was
 // sampled). A card whose 1472 tiles all have five conditions gives 39 + 7360 series; one that
-// could not be read gives 2; the exposition adds vek_triage_build_info.
+// could not be read gives 2; the exposition adds vek_triage_build_info. No two series share
+// their name and labels. A tile whose reads all succeeded has at most four conditions.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "vek_triage/conditions.hpp"
 #include "vek_triage/outputs.hpp"
@@ -41,15 +45,30 @@
     return card;
 }
 
-std::size_t series_in(const std::string& text) {
-    std::size_t count = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        count += text[start] != '#' ? 1 : 0;
-        start = end + 1;
+// Every tile with the most conditions a tile without a failed read can have: its supervisor
+// runs, but its samples are all equal, and all six workers name an exception; the receive error
+// and the exchange state are the worst card's.
+CardReading hung_card(const std::string& device) {
+    CardReading card = worst_card(device);
+    for (TileReading& tile : card.tiles) {
+        tile.status->context_states[vek_driver::SUPERVISOR_CONTEXT] = 1;
+        tile.samples_taken = card.progress->samples;
+        tile.worker_status.fill(0x80U);  // InvalidMemoryAddress
+        tile.failure.reset();
     }
-    return count;
+    return card;
+}
+
+// The series of an exposition, each as its name and labels without the value.
+std::vector<std::string> series_in(const std::string& text) {
+    std::vector<std::string> series;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line[0] != '#') {
+            series.push_back(line.substr(0, line.rfind(' ')));
+        }
+    }
+    return series;
 }
 
 TEST(OpenMetricsBounds, AWholeCardFlaggedGivesTheStatedWorstCase) {
@@ -63,7 +82,7 @@
     CardResults one;
     one.push_back(CardResult{"/dev/vek0", card, std::chrono::system_clock::now(), {}});
     const std::string text = render_open_metrics(one);
-    EXPECT_EQ(series_in(text), 1 + 39 + TILES * 5);
+    EXPECT_EQ(series_in(text).size(), 1 + 39 + TILES * 5);
 
     // A second such card doubles the cards' share; a card not read adds its up and reason.
     CardResults three;
@@ -74,7 +93,27 @@
                                std::unexpected(RunError(vek_driver::DriverError::invalid("x"))),
                                std::chrono::system_clock::now(),
                                {}});
-    EXPECT_EQ(series_in(render_open_metrics(three)), 1 + 2 * (39 + TILES * 5) + 2);
+    const auto series = series_in(render_open_metrics(three));
+    EXPECT_EQ(series.size(), 1 + 2 * (39 + TILES * 5) + 2);
+    // The two worst cards differ in their device alone, which must keep their series apart.
+    EXPECT_EQ(std::set<std::string>(series.begin(), series.end()).size(), series.size());
+}
+
+TEST(OpenMetricsBounds, AHungCardGivesOneSeriesPerConditionOfEachTile) {
+    const CardReading card = hung_card("/dev/vek0");
+    for (const auto& tile : card.tiles) {
+        const Conditions conditions = conditions_of(card, tile);
+        ASSERT_TRUE(conditions.has(Condition::NotProgressing));
+        ASSERT_FALSE(conditions.has(Condition::Unreadable));
+        ASSERT_FALSE(conditions.has(Condition::SupervisorStopped));
+    }
+    CardResults one;
+    one.push_back(CardResult{"/dev/vek0", card, std::chrono::system_clock::now(), {}});
+    const auto series = series_in(render_open_metrics(one));
+    // The tiles' share is exact, six faulting workers being one condition; the card's is at most 39.
+    EXPECT_GE(series.size(), 1 + TILES * 4);
+    EXPECT_LE(series.size(), 1 + 39 + TILES * 4);
+    EXPECT_EQ(std::set<std::string>(series.begin(), series.end()).size(), series.size());
 }
 
 }  // namespace
